The rule that widens a cut colour field to 0..255 is written out four times, and the 16-bit picture code also keeps shift counts and top values that must agree by hand. State the rule once, with results unchanged, so that both picture paths stay comparable.

`Channel` ends with `value * 255 / top`, and `As16BitPicture` repeats that arithmetic for red, green and blue. The repeated lines also spell out each field width twice. Red and blue pair a shift of 3 with a divisor of 31, while green chooses its shift and `greenTop` through two separate tests of `rgb555`. If someone changed one half of such a pair, or the rounding in one function, a decoded screen and the 16-bit version of a golden picture would stop matching for no visible reason.

I put the scaling into a small function, `Widen`, which takes a field and its largest value. `Channel` still derives both from the mask and keeps its early return for an empty mask. A second function, `CutToBits`, takes a channel and a bit count, derives the shift and the top value from that count, and calls `Widen`. Green then depends on `rgb555` in one place only, as 5 or 6 bits. I could instead route `As16BitPicture` through `Channel` with masks such as 0xF8, but then the reader would have to translate masks back into bit counts.

The rounding must not change, because `As16BitPicture` is documented to widen as `FromPixels16` does. I therefore keep the truncating division and do not round to nearest. `Widen` takes `uint32_t` arguments, so `Channel` multiplies in the same type as now, whatever mask the dump carries. The bit counts passed are only 5 and 6, so the divisor in `CutToBits` is never zero.

A channel of 200 cut to five bits gives 200 >> 3 = 25 and then 25 * 255 / 31 = 205, both under the present lines and under the new ones. As a six-bit green it gives 50 and then 202 either way. A test should pin those two values with `rgb555` on and off, plus 0 and 255, which map to themselves.

@@ -29,13 +29,24 @@
          uint32_t{static_cast<uint8_t>(b[at + 2])} << 8 | uint32_t{static_cast<uint8_t>(b[at + 3])};
 }
 
+// Scales a field whose largest value is `top` to 0..255, rounding down.
+uint8_t Widen(uint32_t value, uint32_t top) {
+  return static_cast<uint8_t>(value * 255 / top);
+}
+
 // Scales the masked bits to 0..255: with mask 0xF800 the top is 31, so a field of 16 gives 16 *
 // 255 / 31 = 131. An empty mask must return early, as it would lead to a division by zero.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
   const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
   const uint32_t top = (mask >> std::countr_zero(mask));
-  return static_cast<uint8_t>(value * 255 / top);
+  return Widen(value, top);
+}
+
+// Keeps the top `bits` bits of a channel and widens them again: with five bits 200 keeps 200 >> 3
+// = 25 and widens to 25 * 255 / 31 = 205; with six bits it keeps 50 and widens to 202.
+uint8_t CutToBits(uint8_t channel, uint32_t bits) {
+  return Widen(uint32_t{channel} >> (8 - bits), (uint32_t{1} << bits) - 1);
 }
 
 }  // namespace
@@ -77,13 +88,11 @@
 
 RgbImage As16BitPicture(const RgbImage& image, bool rgb555) {
   RgbImage out = image;
-  const uint32_t greenTop = rgb555 ? 31 : 63;
+  const uint32_t greenBits = rgb555 ? 5 : 6;
   for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
-    // A channel of 200 keeps 200 >> 3 = 25 and widens to 25 * 255 / 31 = 205; a six-bit green
-    // keeps 50 and widens to 202.
-    out.rgb[i] = static_cast<uint8_t>((out.rgb[i] >> 3) * 255 / 31);
-    out.rgb[i + 1] = static_cast<uint8_t>((out.rgb[i + 1] >> (rgb555 ? 3 : 2)) * 255 / greenTop);
-    out.rgb[i + 2] = static_cast<uint8_t>((out.rgb[i + 2] >> 3) * 255 / 31);
+    out.rgb[i] = CutToBits(out.rgb[i], 5);
+    out.rgb[i + 1] = CutToBits(out.rgb[i + 1], greenBits);
+    out.rgb[i + 2] = CutToBits(out.rgb[i + 2], 5);
   }
   return out;
 }
